Finding the week-number cells is harder to read than it needs to be. The same question, whether a point of the calendar lies on a week number, is asked through a helper in some places and by comparing the hit code directly in others. The left and right edges of a cell and the date that follows it are searched for by loops written inline inside the scan, and the middle of a row is worked out twice. State each of these steps once and make the scan read as a short sequence of them. The cells found and their dates must stay the same.

The scan in FindCells asks the control what lies at a point and acts on the answer. When the point is on a week number, the loop body does three searches in a row: it walks left to the start of the run, walks right to its end, and then walks on until it meets a date or another week number. All three are written inline and change left, x and dx as they go, so a reader has to simulate them to learn what left, right and date finally hold.

Part of the awkwardness comes from the signature of IsWeekCell. It takes the calendar and a point and sends its own hit test, while IsDateCell takes an MCHITTESTINFO that already exists. Where the scan already holds a result, in hit or date, IsWeekCell is no use without asking the control again, so the code compares uHit with MCHT_CALENDARWEEKNUM by hand. If IsWeekCell takes the info as IsDateCell does, one predicate serves both the stored results and the fresh ones, and a caller that needs a fresh one wraps HitTest around the point.

The two edge searches are the same walk in opposite directions, so I write it once as RunEnd with a step of -1 or 1. Going left, the present bound is left > 0, which is the same as x + step >= 0. Going right, it is x + 1 < size.cx, which is x + step < width. RunEnd checks both bounds for either direction, and the one that does not concern a direction is harmless there. It returns the last point of the run, so right remains one past it, as the rectangle needs.

The search for the date becomes NextCell. It takes x by reference because the scan needs two results: the hit, and the place where the search stopped. I could read the place back from the pt member of the returned info, but then a search that starts at or beyond the width would return an empty info with no useful point. The reference covers that case: x simply stays where it was. The initial empty info is neither kind of cell, so the first point is always tried when it is inside the width.

As an example, take a width of 200, a week-number run from 10 to 29 and the first date at 34. The present lines give left 10 and right 30, try points 30 to 34, leave dx at 35, and set x to 35 - kStep so that the loop resumes at 35. With the new lines RunEnd gives 10 and 29, right is again 30, NextCell tries the same five points and leaves x at 35, and subtracting kStep again makes the loop resume at 35. If no date or week number follows, both forms stop at 200 and no cell is added from that point.

One detail must not be disturbed. IsDateCell masks uHit with MCHT_CALENDARDATE, and in commctrl.h the bits of MCHT_CALENDARWEEKNUM include those of MCHT_CALENDARDATE. A week-number hit that comes with a rectangle therefore passes IsDateCell too, and the line that jumps x to the right edge applies to it as well. I leave that line ahead of the week-number test and keep IsDateCell as it is, because tightening it would change results and belongs to a separate decision.

For the neighbouring rows, the code builds a shifted RECT by repeating all four members. OffsetRect says the same with one call. A cell from top 40 to bottom 56 with k at -1 gives a row from 24 to 40 and a middle of 32 both before and after. That middle uses the same formula as the one in Add, so both now go through Middle.

Nothing changes for a caller of Paint, and the class declaration needs no change. A test should pin down that the painted numbers stay the same for one month and for several side by side, including a row without dates, and for a calendar cut off at its right edge. Such a test probably needs a real month calendar control, since every answer comes from MCM_HITTEST.

@@ -24,9 +24,31 @@
     return (info.uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && info.rc.right > info.rc.left;
 }
 
-bool IsWeekCell(HWND calendar, int x, int y) noexcept
+bool IsWeekCell(const MCHITTESTINFO& info) noexcept
 {
-    return HitTest(calendar, x, y).uHit == MCHT_CALENDARWEEKNUM;
+    return info.uHit == MCHT_CALENDARWEEKNUM;
+}
+
+// The last point of the run of week-number points around x, going left
+// (step -1) or right (step 1).
+int RunEnd(HWND calendar, int x, int y, int step, int width) noexcept
+{
+    while (x + step >= 0 && x + step < width && IsWeekCell(HitTest(calendar, x + step, y))) x += step;
+    return x;
+}
+
+// The first date or week-number cell from x on; neither if there is none
+// before width. x ends one past the last point tried.
+MCHITTESTINFO NextCell(HWND calendar, int& x, int y, int width) noexcept
+{
+    MCHITTESTINFO hit{};
+    while (x < width && !IsDateCell(hit) && !IsWeekCell(hit)) hit = HitTest(calendar, x++, y);
+    return hit;
+}
+
+int Middle(const RECT& rect) noexcept
+{
+    return (rect.top + rect.bottom) / 2;
 }
 
 int Distance(DWORD a, DWORD b) noexcept
@@ -104,16 +126,12 @@
         for (int x = 0; x < size.cx; x += kStep) {
             const MCHITTESTINFO hit = HitTest(calendar, x, y);
             if (IsDateCell(hit) && hit.rc.right - kStep > x) x = hit.rc.right - kStep;
-            if (hit.uHit != MCHT_CALENDARWEEKNUM) continue;
-            int left = x;
-            while (left > 0 && IsWeekCell(calendar, left - 1, y)) --left;
-            while (x + 1 < size.cx && IsWeekCell(calendar, x + 1, y)) ++x;
-            const int right = x + 1;
-            MCHITTESTINFO date{};
-            int dx = right;
-            for (; dx < size.cx && !IsDateCell(date) && date.uHit != MCHT_CALENDARWEEKNUM; ++dx)
-                date = HitTest(calendar, dx, y);
-            x = dx - kStep;
+            if (!IsWeekCell(hit)) continue;
+            const int left = RunEnd(calendar, x, y, -1, size.cx);
+            const int right = RunEnd(calendar, x, y, 1, size.cx) + 1;
+            x = right;
+            const MCHITTESTINFO date = NextCell(calendar, x, y, size.cx);
+            x -= kStep;  // the loop adds it again: the scan goes on where the search stopped
             if (IsDateCell(date))
                 Add({left, date.rc.top, right, date.rc.bottom},
                     rules::DaysFromCivil({date.st.wYear, date.st.wMonth, date.st.wDay}));
@@ -123,15 +141,15 @@
     for (int i = 0; i < count_; ++i)
         for (int k = -1; k <= 1; k += 2) {
             const Cell cell = cells_[i];
-            const int height = cell.rect.bottom - cell.rect.top;
-            const RECT next{cell.rect.left, cell.rect.top + k * height, cell.rect.right, cell.rect.bottom + k * height};
-            if (IsWeekCell(calendar, next.left, (next.top + next.bottom) / 2)) Add(next, cell.day + 7 * k);
+            RECT next = cell.rect;
+            OffsetRect(&next, 0, k * (next.bottom - next.top));
+            if (IsWeekCell(HitTest(calendar, next.left, Middle(next)))) Add(next, cell.day + 7 * k);
         }
 }
 
 void WeekNumbers::Add(const RECT& rect, int day) noexcept
 {
-    const int middle = (rect.top + rect.bottom) / 2;
+    const int middle = Middle(rect);
     for (int i = 0; i < count_; ++i)
         if (cells_[i].rect.left == rect.left && cells_[i].rect.top <= middle && middle < cells_[i].rect.bottom) return;
     if (count_ < kMaxCells) cells_[count_++] = {rect, day};
